The item extension tests check which change notifications the provider logs and in what order, but not what each names as its source, or whether it comes before or after the change. A delete announced from the wrong object, or two notifications sent once the change is done, would pass, though consumers act on both facts. Please pin source and moment for text changes, including blockable text, and for adding, deleting, removing and clearing items in the root list. Also cover adding an item already there, and deleting just outside either end. Existing checks stay.

The text test compares `provider.Log` with "changing item" and "changed item". The fixture's provider builds each of those strings from a phase and a reason word, and it leaves out of them the `source` argument that comes with the call. The log therefore proves that two calls happen in the right order. It does not prove what the calls are about.

The moment is missing too. The comment above the text test promises one notification before the change and one after it, but the log is only read once `SetText` has returned. If an implementation stored the new text first and then sent both notifications, the log would hold the same two strings and the test would still pass.

Both facts belong to the framework's contract. The comments on `TZvDataProviderChangeReason` say that an add is announced as changing from the list and changed from the new item. A delete is changing from the item and changed from none. An item update names the item both times, and a list update names the list both times. A consumer receives that source in `ProviderChanging` and `ProviderChanged`, so a wrong one probably leads it to refresh the wrong thing.

The direct way to observe this is to be a consumer. I write a small `IZvDataConsumer` for the tests, `TNoticeRecorder`, which registers with the provider and stores a `TNotice` for each call. A notice holds the phase and reason, a description of the source, and the number of items in the root list at that moment. The description is taken inside the call, so it shows the state the consumer would really meet.

I considered making the provider's own log richer instead. That log belongs to the shared fixture, and any other test that compares its strings would have to change with it. I also considered storing the raw source pointers and comparing them afterwards. A deleted item is gone by then, and a pointer says nothing about whether the text was old or new when the notification arrived.

The source is described by asking for interfaces. A null source becomes "nothing", an item becomes its text through `TextOf`, and a list becomes "the list". The item question comes first because an item with sub-items also answers `IZvDataItems`, so the opposite order could mistake such an item for a list. Anything else becomes "something else", which no expectation contains.

Take the text change from "one" to "two" with a single item in the list. Today the test sees "changing item" and "changed item" and nothing more. With the recorder it expects {"changing item", "one", 1} followed by {"changed item", "two", 1}. An implementation that assigned the text before the first call would yield "two" in both notices and fail. The earlier `SetText("one")` must leave no notice at all, because the same vector covers it.

Deleting the middle of three items is the second example. The log would only say "changing delete" and "changed delete". The recorder expects "two" as the source with a count of 3, then "nothing" with a count of 2. Removing "one" afterwards through a `TIntfPtr` gives the same shape, with counts 2 and 1. I also check that "three" moves to index 1 and then to index 0, so the right neighbours are known to have gone.

Adding and clearing work the same way. The first add is announced from the list with a count of 0 and then from "one" with a count of 1. Clearing two items is announced from the list with a count of 2 and then from the list with a count of 0. Here the count is what separates before from after, since the source of both clear notices is the same list.

The expected notices need items that can be told apart, and a bare `TZvBaseDataItem` has no text. `NewItem` therefore makes an item for the root list and gives it a text without adding it. Setting that text may itself be announced, so the tests prepare their items before they construct the recorder. That way the expected lists contain only the operation under test.

Lifetime needs some care. The fixture's provider tells its consumers when it is destroyed, so a recorder that stayed registered after its test body would be called through a dangling pointer. The recorder registers in its constructor and unregisters in its destructor, and it is always a local of the test, so it goes before the `provider` member does. It does not count references, and it cannot be copied, because a copy would unregister without having registered.

Refusals matter as much as successes. The list management's header promises that adding an item twice raises `EZVLDataItems` with "Item is already in the list" before any notification, so the new case checks the message, the empty notices and the count of 1. It then adds a second item, to show that the refusal leaves the list working. The test of the item that is not deletable gets a similar ending: a neighbour added beside the kept item is deleted normally, and the kept one is still at index 0.

Two existing cases are worth tightening for the same purpose. `Delete(5)` on a list of two items is far outside, so a bound that is wrong by one would survive it. Index 2 is the first missing one and -1 is the one below the start, and the long expected log already proves that neither announces anything. For the blockable text, I check that lifting the read-only state makes it editable again and that a change then names the item, with the old text first and the new one second.

I leave two things unasserted. The header does not say whether `SetReadOnly` notifies, so the recorder in that test starts after the last call to it. It does not spell out notifications for the per-context text either, so I make no claim about them. When a comparison fails, gtest would print a plain struct as bytes, so `TNotice` gets a `PrintTo` that shows its words and its count. It formats the strings with `testing::PrintToString`, which avoids assuming that `String` can be streamed.

@@ -1,8 +1,11 @@
 // Item texts (plain, per context, read-only) and list management, with the
-// provider's change notifications in order.
+// provider's change notifications in order, what each names as its source and
+// how the item or the list stands when it comes.
 #include "components/dataproviders/zv_data_item_extensions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "data_provider_fixture.h"
 
@@ -26,6 +29,67 @@
     return &info;
 }
 
+// One notification as a consumer hears it: its phase and reason, what it names as its source,
+// and how many items the root list holds at that moment.
+struct TNotice {
+    String What;
+    String Source;
+    int Count;
+    bool operator==(const TNotice&) const = default;
+};
+using TNotices = std::vector<TNotice>;
+
+// Shows a notice in words when a check fails.
+void PrintTo(const TNotice& notice, std::ostream* os) {
+    *os << testing::PrintToString(notice.What) << " from " << testing::PrintToString(notice.Source) << " with "
+        << notice.Count << " in the list";
+}
+
+// A consumer that writes down every notification while it lives. The source is described inside
+// the call: a deleted item is gone afterwards, and a changed text shows only its new value.
+class TNoticeRecorder final : public IZvDataConsumer {
+public:
+    explicit TNoticeRecorder(TTestDataProvider& provider) : FProvider(provider) {
+        FProvider.RegisterChangeNotify(this);
+    }
+    ~TNoticeRecorder() { FProvider.UnregisterChangeNotify(this); }
+    TNoticeRecorder(const TNoticeRecorder&) = delete;
+    TNoticeRecorder& operator=(const TNoticeRecorder&) = delete;
+
+    bool QueryInterface(const TGUID& iid, void** obj) override {
+        return QueryInterfaces<IZvDataConsumer>(this, iid, obj);
+    }
+    // Not counted: it is a local of the test.
+    int _AddRef() override { return -1; }
+    int _Release() override { return -1; }
+
+    TIntfPtr<IZvDataProvider> ProviderIntf() override { return TIntfPtr<IZvDataProvider>(&FProvider); }
+    TIntfPtr<IZvDataContext> ContextIntf() override { return nullptr; }
+    TComponent* Component() override { return nullptr; }
+    bool AttributeApplies(int) override { return false; }
+    void ProviderChanging(TZvDataProviderChangeReason reason, IInterface* source) override {
+        Note("changing ", reason, source);
+    }
+    void ProviderChanged(TZvDataProviderChangeReason reason, IInterface* source) override {
+        Note("changed ", reason, source);
+    }
+
+    TNotices Notices;
+
+private:
+    void Note(const char* phase, TZvDataProviderChangeReason reason, IInterface* source) {
+        Notices.push_back({String(phase) + ReasonName(reason), Describe(source), FProvider.Root()->GetCount()});
+    }
+    // An item gives its text. It is asked for first: an item with sub-items answers for a list too.
+    static String Describe(IInterface* source) {
+        if (!source) return String("nothing");
+        if (Supports<IZvDataItem>(source)) return TextOf(source);
+        return Supports<IZvDataItems>(source) ? String("the list") : String("something else");
+    }
+
+    TTestDataProvider& FProvider;
+};
+
 class ItemExtensions : public testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
@@ -34,13 +98,21 @@
     IZvDataItemsManagement* Management() {
         return Supports<IZvDataItemsManagement>(static_cast<IInterface*>(provider.Root()));
     }
+    // An item made for the root list but not added yet, with a text to tell it by.
+    TZvBaseDataItem* NewItem(const String& text) {
+        auto* item = NewObject<TZvBaseDataItem>(static_cast<IZvDataItems*>(provider.Root()));
+        NewObject<TZvDataItemTextImpl>(item)->SetText(text);
+        return item;
+    }
     TTestDataProvider provider{nullptr, true};
 };
 
 // Setting the text it already has announces nothing; a different text is announced with one
-// "changing item" before the change and one "changed item" after it.
+// "changing item" before the change and one "changed item" after it. Both name the item, which
+// shows its old text at the first and its new text at the second.
 TEST_F(ItemExtensions, TextChangesAreAnnouncedBeforeAndAfter) {
     TZvBaseDataItem* item = provider.AddItem(provider.Root(), "one");
+    TNoticeRecorder recorder(provider);
     provider.Log.clear();
     auto* text = Supports<IZvDataItemText>(static_cast<IInterface*>(static_cast<IZvDataItem*>(item)));
     ASSERT_NE(text, nullptr);
@@ -50,6 +122,7 @@
     text->SetText("two");
     EXPECT_EQ(text->GetText(), "two");
     EXPECT_EQ(provider.Log, (std::vector<String>{"changing item", "changed item"}));
+    EXPECT_EQ(recorder.Notices, (TNotices{{"changing item", "one", 1}, {"changed item", "two", 1}}));
 }
 
 // Once the blockable text is read-only, the text interface the item hands out reports itself not
@@ -61,6 +134,13 @@
     EXPECT_TRUE(blockable->Editable());
     blockable->SetReadOnly(true);
     EXPECT_FALSE(Supports<IZvDataItemText>(static_cast<IInterface*>(static_cast<IZvDataItem*>(item)))->Editable());
+    // No longer read-only, it is editable again, and a change is announced as for a plain text.
+    blockable->SetReadOnly(false);
+    EXPECT_TRUE(blockable->Editable());
+    blockable->SetText("first");
+    TNoticeRecorder recorder(provider);
+    blockable->SetText("second");
+    EXPECT_EQ(recorder.Notices, (TNotices{{"changing item", "first", 1}, {"changed item", "second", 1}}));
 }
 
 // A context text is kept per context. With a context selected, a context that has no text of its
@@ -129,6 +209,8 @@
     Management()->Add(newItem());
     EXPECT_EQ(provider.Root()->GetCount(), 2);
     Management()->Delete(5);  // nothing there: nothing happens
+    Management()->Delete(2);  // nor just past the last item
+    Management()->Delete(-1);  // nor before the first
     Management()->Delete(0);
     TIntfPtr<IZvDataItem> second = provider.Root()->GetItem(0);
     // Remove clears the reference it is handed, as the check on second shows.
@@ -143,6 +225,67 @@
                                    "changing items", "changed items"}));
 }
 
+// An add is announced from the list while the item is still outside it, then from the new item
+// once the list holds it.
+TEST_F(ItemExtensions, AddIsAnnouncedFromTheListThenFromTheItem) {
+    TZvBaseDataItem* one = NewItem("one");
+    TZvBaseDataItem* two = NewItem("two");
+    TNoticeRecorder recorder(provider);
+    Management()->Add(one);
+    Management()->Add(two);
+    EXPECT_EQ(one->GetIndex(), 0);
+    EXPECT_EQ(two->GetIndex(), 1);
+    EXPECT_EQ(recorder.Notices, (TNotices{{"changing add", "the list", 0},
+                                          {"changed add", "one", 1},
+                                          {"changing add", "the list", 1},
+                                          {"changed add", "two", 2}}));
+}
+
+// Delete and Remove are announced from the item while the list still holds it, then from nothing
+// once it has gone. The items after it move up.
+TEST_F(ItemExtensions, DeleteAndRemoveAreAnnouncedFromTheItemThenFromNothing) {
+    TZvBaseDataItem* one = provider.AddItem(provider.Root(), "one");
+    provider.AddItem(provider.Root(), "two");
+    TZvBaseDataItem* three = provider.AddItem(provider.Root(), "three");
+    TNoticeRecorder recorder(provider);
+    Management()->Delete(1);
+    EXPECT_EQ(three->GetIndex(), 1);
+    TIntfPtr<IZvDataItem> first(one);
+    Management()->Remove(first);
+    EXPECT_EQ(three->GetIndex(), 0);
+    EXPECT_EQ(recorder.Notices, (TNotices{{"changing delete", "two", 3},
+                                          {"changed delete", "nothing", 2},
+                                          {"changing delete", "one", 2},
+                                          {"changed delete", "nothing", 1}}));
+}
+
+// Clear is announced from the list both times: still full at first, empty at the second.
+TEST_F(ItemExtensions, ClearIsAnnouncedFromTheListBothTimes) {
+    provider.AddItem(provider.Root(), "one");
+    provider.AddItem(provider.Root(), "two");
+    TNoticeRecorder recorder(provider);
+    Management()->Clear();
+    EXPECT_EQ(recorder.Notices, (TNotices{{"changing items", "the list", 2}, {"changed items", "the list", 0}}));
+}
+
+// Adding an item the list already holds throws before any notification, and the list still takes
+// another item afterwards.
+TEST_F(ItemExtensions, AnItemAlreadyInTheListIsNotAddedAgain) {
+    TZvBaseDataItem* one = provider.AddItem(provider.Root(), "one");
+    TZvBaseDataItem* two = NewItem("two");
+    TNoticeRecorder recorder(provider);
+    try {
+        Management()->Add(one);
+        FAIL() << "added twice";
+    } catch (const EZVLDataItems& e) {
+        EXPECT_EQ(e.Message(), "Item is already in the list");
+    }
+    EXPECT_TRUE(recorder.Notices.empty());
+    EXPECT_EQ(provider.Root()->GetCount(), 1);
+    Management()->Add(two);
+    EXPECT_EQ(recorder.Notices, (TNotices{{"changing add", "the list", 1}, {"changed add", "two", 2}}));
+}
+
 // Neither Delete nor Remove takes out an item that is not deletable: both throw EZVLDataItems
 // before any notification, the reference passed to Remove stays set, and the count stays at one.
 TEST_F(ItemExtensions, AnItemThatIsNotDeletableStays) {
@@ -160,6 +303,12 @@
     EXPECT_TRUE(ref);
     EXPECT_EQ(provider.Root()->GetCount(), 1);
     EXPECT_TRUE(provider.Log.empty());
+    // A deletable item beside it still goes, announced as usual.
+    provider.AddItem(provider.Root(), "beside");
+    TNoticeRecorder recorder(provider);
+    Management()->Delete(1);
+    EXPECT_EQ(recorder.Notices, (TNotices{{"changing delete", "beside", 2}, {"changed delete", "nothing", 1}}));
+    EXPECT_EQ(provider.Root()->GetItem(0).Get(), ref.Get());
 }
 
 }  // namespace
